A controller script can repeat one line with `*N`, but it cannot repeat a sequence. Tapping a button thirty times, or walking the same menu path in several places, means copying the same lines by hand, and every correction has to be made in each copy.

Let scripts write `loop N` … `end` to play several lines N times, `def NAME` … `end` to name a sequence, and `play NAME` to use it later. State must carry through as if the lines were written out. Malformed or runaway blocks must be refused with the usual line-numbered reason, and scripts that are valid today must give the same result.

The parser builds one `Line` for each script line that holds a token, and the only repetition it knows is a count at the start of a line. That count ends up in `Line::repeat`, so it can hold one state for 60 fields, but it cannot express "press, release, press, release". A script that needs such a pattern has to spell out every press and every release.

The cause lies in the shape of `Run`. It walks the text with a local `pos`, splits each line into a local `tokens` vector, uses it and throws it away. Nothing remembers a line once it has been played, so there is no way to go back to one. The controller state also sits in two local arrays, `remoteState` and `padState`, which no other member function can save or restore.

I want three forms: `loop N`, `def NAME` and `play NAME`, with `end` closing the first two. The block words count only as the first token of a line. At that position a valid script today has a repeat count, a controller name or one of the few words that need no controller, so I do not expect any working script to change meaning.

The result type stays as it is. A `Line` has one `repeat` for itself and no notion of a group, and the header that declares it is shared with the playback code. I therefore unroll the blocks while parsing. The host's remote-controller code, which calls `ParseScript`, still receives a flat vector of field lines, each with its own state, and needs no knowledge of loops.

The simplest way to unroll would be to copy the `Line` objects produced by the first pass. That is wrong, because state carries from one line to the next. Take `loop 2` around the lines `r0 btn=a` and `p0 btn=b`. In the first pass the first line has pad 0 untouched. In the second pass pad 0 still holds B from the end of the first, so the two results for that line differ. Playing the source lines again against the running state gives exactly what a written-out script gives.

So I split reading from playing. `ReadLine` keeps each tokenised line in `m_Source` together with its line number, and `Run` moves an index, `m_At`, over that vector. Going back to the start of a body is an assignment to the index, and the text is tokenised only once however often a line is played. The code that turns tokens into a `Line` stays in its place and only takes its tokens from the stored line.

I do not read the whole text ahead of playing. Today the first bad line in the script is the one reported. If all lines were split first, an unexpected character on line 10 would hide a bad value on line 5. `ReadLine` therefore runs only when `m_At` reaches the end of what is stored, which keeps faults in script order.

Open blocks sit on a stack, `m_Blocks`, and not in recursive calls. At an `end`, the innermost block decides where to continue. A loop with passes left goes back to its first body line, a finished loop moves on, and a `play` returns to the line after itself. The `end` that closes a definition thus also serves as the return point when the sequence is played.

A definition should be checked where it is written, even if nothing plays it, because a run must not start on a broken script. I let its body play normally, and at its `end` I cut the result back to its former size and restore the controller state saved when the block opened. Only then does the name enter `m_Defs`. A body that plays its own name is therefore refused as unknown, which rules out recursion without a separate check.

Small scripts can now ask for a great deal of work, since loops nest and definitions can play earlier definitions. I limit the lines played inside blocks to 100000 per script and the nesting to 16 blocks. The line counter never goes down, not even after a definition's trial pass, so many large definitions cannot escape the limit. Lines outside blocks are not counted, so a long flat script is unaffected. A block whose body yields no field line is refused, because otherwise nested empty loops could spin without ever advancing the counter.

Here is an example with values. Line 1 is `loop 3`, line 2 is `r0 btn=a`, line 3 is `r0 btn=-` and line 4 is `end`. The present lines have no handling for `loop`: they pass it on as an ordinary token of a field line, where it is probably rejected because no controller has been selected. Under the new lines the result holds six `Line` entries with line numbers 2, 3, 2, 3, 2, 3, and remote 0 holds A in the first, third and fifth.

A second example uses a definition. With `def tap` on line 1, the same two button lines on lines 2 and 3, `end` on line 4 and `play tap` on line 5, the trial pass makes two entries and drops them again. The `play` on line 5 then makes the two that remain, numbered 2 and 3. If line 5 says `play tpa` instead, the parse stops with the script's name, line 5 and the reason that no earlier `def` is named `tpa`.

Line numbers in messages need some care. A fault in a body names the body line, since that is where the author has to look. A missing `end` or an empty body names the line that opens the block, because the end of the file says nothing useful. `Line::lineNo` repeats for lines that are played again. I still have to check that playback uses it only for reporting and does not expect it to rise.

Tests should pin down the expansion of a loop against the same script written out, comparing the state of every controller and not only the one the loop names. They should also cover a loop inside a definition, state after an unused definition, a faulty body that is never played, and each refusal: an unclosed block, a stray `end`, an empty body, a second `def` with the same name, and a script one line over the limit. `INPUT_SCRIPT.md` describes the format for script authors, so it should get the same words; until then the comment at the top of the parser states them.

@@ -1,12 +1,20 @@
 // Reader of the controller script (format in INPUT_SCRIPT.md). Every value is
 // range-checked where it is read; the first bad line stops the parse with its
 // file, line number and reason, so a run never starts on a broken script.
+//
+// Besides field lines a script may hold blocks. Their words count only as the
+// first token of a line:
+//   loop N ... end      plays the lines between N times
+//   def NAME ... end    names the lines between; by itself it plays nothing
+//   play NAME           plays the lines of an earlier def
+// Blocks are unrolled here, so the result holds nothing but field lines.
 #include "inputscript.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace hostinput {
 namespace {
@@ -48,6 +56,34 @@
 
 constexpr u32 kMaxRepeat = 1000000;
 constexpr size_t kMaxSamples = 16;
+// The most lines that may be played inside blocks in one script, and how deep loop, def and play may
+// stand inside each other. Together they bound the work that a short script can ask for.
+constexpr u32 kMaxBlockLines = 100000;
+constexpr size_t kMaxBlockDepth = 16;
+
+// One script line that holds a token, split once and then played as often as the blocks ask.
+struct SourceLine {
+    u32 lineNo = 0;
+    std::vector<std::string> tokens;
+};
+
+// The state of every controller as the lines played so far have left it.
+struct Controllers {
+    RemoteSample remote[WPAD_MAX_CONTROLLERS];
+    PadLine pad[PAD_MAX_CONTROLLERS];
+};
+
+// A block that is being played. resume and firstOut are positions in the stored script lines and in
+// the result.
+struct Block {
+    std::string word;    // "loop", "def" or "play"
+    std::string name;    // def: the name it gives
+    u32 lineNo = 0;      // the line that opens the block, for messages
+    size_t resume = 0;   // loop and def: the first body line; play: the line after it
+    size_t firstOut = 0; // lines in the result when the block was opened
+    u32 left = 1;        // loop: passes still to finish, the running one included
+    Controllers before;  // def: the state to go back to at its end
+};
 
 class Parser {
   public:
@@ -92,6 +128,11 @@
             start = at + 1;
         }
         return parts;
+    }
+
+    // None of these words can start a field line, so they take nothing away from plain scripts.
+    static bool IsBlockWord(const std::string& word) {
+        return word == "loop" || word == "def" || word == "play" || word == "end";
     }
 
     // Needs exactly count numbers, all in the same range. It stores them as it goes, so a failure
@@ -268,21 +309,87 @@
         return Fail(lineNo, "unknown pad key '" + key + "'");
     }
 
-    // Builds one Line per script line that holds a token. remoteState and padState live across
-    // lines, so a line names only what changes and a controller left out keeps its last state. On
-    // failure out may already hold earlier lines.
-    bool Run(const std::string& text, std::vector<Line>* out) {
-        RemoteSample remoteState[WPAD_MAX_CONTROLLERS];
-        PadLine padState[PAD_MAX_CONTROLLERS];
-        u32 lineNo = 0;
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t end = text.find('\n', pos);
-            std::string raw = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            pos = end == std::string::npos ? text.size() : end + 1;
+    // Opens a loop, def or play, or passes an "end" on to CloseBlock. Either way m_At moves to the
+    // line to play next.
+    bool BlockLine(const SourceLine& source, std::vector<Line>* out) {
+        const std::string& word = source.tokens[0];
+        if (word == "end") return CloseBlock(source, out);
+        if (source.tokens.size() != 2)
+            return Fail(source.lineNo, "'" + word + "' takes one " + (word == "loop" ? "count" : "name"));
+        if (m_Blocks.size() >= kMaxBlockDepth)
+            return Fail(source.lineNo,
+                        "more than " + std::to_string(kMaxBlockDepth) + " blocks inside each other");
+        const std::string& arg = source.tokens[1];
+        Block block;
+        block.word = word;
+        block.lineNo = source.lineNo;
+        block.resume = m_At + 1;
+        block.firstOut = out->size();
+        if (word == "loop") {
+            s64 n;
+            if (!ParseInt(arg, 1, kMaxBlockLines, &n))
+                return Fail(source.lineNo, "loop count must be 1.." + std::to_string(kMaxBlockLines));
+            block.left = u32(n);
+            m_At = block.resume;
+        } else if (word == "def") {
+            // Held to the top level, so each def is met once and a name never changes its meaning.
+            if (!m_Blocks.empty()) return Fail(source.lineNo, "'def' stands inside another block");
+            if (m_Defs.count(arg) != 0) return Fail(source.lineNo, "'" + arg + "' is already defined");
+            // The body is played at once, which checks it even if no play ever names it. CloseBlock
+            // then takes its lines and its state back.
+            block.name = arg;
+            block.before = m_State;
+            m_At = block.resume;
+        } else {
+            // A def is entered in m_Defs at its end, so a body cannot play itself.
+            auto def = m_Defs.find(arg);
+            if (def == m_Defs.end())
+                return Fail(source.lineNo, "no earlier 'def' is named '" + arg + "'");
+            m_At = def->second;
+        }
+        m_Blocks.push_back(std::move(block));
+        return true;
+    }
+
+    // Ends a pass of the innermost block. The "end" of a def is met both when the def is read and
+    // each time it is played; the block on the stack tells the two apart.
+    bool CloseBlock(const SourceLine& source, std::vector<Line>* out) {
+        if (source.tokens.size() != 1) return Fail(source.lineNo, "'end' stands alone on its line");
+        if (m_Blocks.empty()) return Fail(source.lineNo, "'end' has no block to close");
+        Block& block = m_Blocks.back();
+        // Without this, empty loops inside each other could run on without ever reaching
+        // kMaxBlockLines.
+        if (out->size() == block.firstOut)
+            return Fail(block.lineNo, "'" + block.word + "' has no field line before its 'end'");
+        if (block.word == "loop" && block.left > 1) {
+            block.left--;
+            m_At = block.resume;
+            return true;
+        }
+        if (block.word == "play")
+            m_At = block.resume;
+        else
+            m_At++;
+        if (block.word == "def") {
+            out->resize(block.firstOut);
+            m_State = block.before;
+            m_Defs[block.name] = block.resume;
+        }
+        m_Blocks.pop_back();
+        return true;
+    }
+
+    // Adds the next script line that holds a token to m_Source, or nothing when the text has run
+    // out. Run asks for a line only when it gets there, so of several faults the first in the script
+    // is the one reported.
+    bool ReadLine(const std::string& text) {
+        while (m_Pos < text.size()) {
+            size_t end = text.find('\n', m_Pos);
+            std::string raw = text.substr(m_Pos, end == std::string::npos ? std::string::npos : end - m_Pos);
+            m_Pos = end == std::string::npos ? text.size() : end + 1;
             // Counted before blank and comment lines are skipped, so messages give the line as an
             // editor shows it.
-            lineNo++;
+            const u32 lineNo = ++m_LineNo;
             if (!raw.empty() && raw.back() == '\r') raw.pop_back();
             // Cut before the character check, so comments may hold any bytes while the rest is
             // held to printable ASCII and tabs.
@@ -304,6 +411,36 @@
                 i = j;
             }
             if (tokens.empty()) continue;
+            SourceLine source;
+            source.lineNo = lineNo;
+            source.tokens = std::move(tokens);
+            m_Source.push_back(std::move(source));
+            return true;
+        }
+        return true;
+    }
+
+    // Plays the script from the top and builds one Line for each field line it meets, again for each
+    // pass of a block. m_State lives across lines, so a line names only what changes and a controller
+    // left out keeps its last state; a second pass starts from what the first one left. On failure
+    // out may already hold earlier lines.
+    bool Run(const std::string& text, std::vector<Line>* out) {
+        for (;;) {
+            if (m_At == m_Source.size()) {
+                if (!ReadLine(text)) return false;
+                if (m_At == m_Source.size()) break;
+            }
+            const SourceLine& source = m_Source[m_At];
+            if (IsBlockWord(source.tokens[0])) {
+                if (!BlockLine(source, out)) return false;
+                continue;
+            }
+            m_At++;
+            const u32 lineNo = source.lineNo;
+            const std::vector<std::string>& tokens = source.tokens;
+            // Lines outside blocks are not counted, so a script without blocks may have any length.
+            if (!m_Blocks.empty() && ++m_BlockLines > kMaxBlockLines)
+                return Fail(lineNo, "blocks play more than " + std::to_string(kMaxBlockLines) + " lines");
 
             Line line;
             line.lineNo = lineNo;
@@ -335,10 +472,10 @@
                         seen[idx] = true;
                         remoteIdx = idx;
                         remote = &line.remote[idx];
-                        sample = &remoteState[idx];
+                        sample = &m_State.remote[idx];
                         pad = nullptr;
                     } else {
-                        pad = &padState[idx];
+                        pad = &m_State.pad[idx];
                         remote = nullptr;
                         sample = nullptr;
                     }
@@ -383,21 +520,37 @@
             // Each remote gets its end state, named on the line or not, so samples is never empty
             // and its last entry is what the next line starts from.
             for (s32 i = 0; i < WPAD_MAX_CONTROLLERS; i++)
-                line.remote[i].samples.push_back(remoteState[i]);
+                line.remote[i].samples.push_back(m_State.remote[i]);
             for (s32 i = 0; i < PAD_MAX_CONTROLLERS; i++)
-                line.pad[i] = padState[i];
+                line.pad[i] = m_State.pad[i];
             out->push_back(std::move(line));
         }
+        // Names the line that opens the block, since the end of the text would tell the author
+        // nothing.
+        if (!m_Blocks.empty())
+            return Fail(m_Blocks.back().lineNo, "'" + m_Blocks.back().word + "' has no 'end'");
         return true;
     }
 
   private:
     std::string m_Name;
     std::string* m_Error;
+    size_t m_Pos = 0;                     // start of the text not yet read
+    u32 m_LineNo = 0;                     // script lines read, blank ones included
+    std::vector<SourceLine> m_Source;     // the lines read that hold a token
+    size_t m_At = 0;                      // the line of m_Source to play next
+    std::vector<Block> m_Blocks;          // the open blocks, innermost last
+    std::map<std::string, size_t> m_Defs; // each finished def's first body line in m_Source
+    // Lines played inside blocks. It never goes down, so the lines a def takes back count too and a
+    // row of large defs cannot get round the limit.
+    u32 m_BlockLines = 0;
+    Controllers m_State;
 };
 
 } // namespace
 
+// A script line that a block plays several times stands in lines once for each time, always with the
+// lineNo it has in the script.
 // Parses into a local list, so on failure lines stays as it was. error is written only on failure;
 // name may be null and then shows as "script".
 bool ParseScript(const std::string& text, const char* name, std::vector<Line>* lines, std::string* error) {
